A minisign key or signature made with an algorithm we don't support is often reported as `InvalidEncoding`. This happens whenever its key or signature data is longer or shorter than ours, even though the base64 is sound and the algorithm id is readable. Such files should fail with `UnsupportedAlgorithm`, so that users learn that they need another key or tool instead of hunting for a damaged file. Broken base64, records too short to hold an algorithm id and a key id, and wrongly sized data under a supported algorithm should still be reported as `InvalidEncoding`. Valid files must decode as they do today.

Both decoders can return `UnsupportedAlgorithm`, but they reach that check too late for many of the files it is meant for. `decodeRecord` takes the expected size as a template argument and returns `std::nullopt` for any other size. `decodePublicKey` asks for 42 bytes and `decodeSignature` asks for 74, and both turn an empty result into `InvalidEncoding`. The first two bytes, which name the algorithm, are only examined afterwards.

That order is backwards, because 42 and 74 are not properties of the container. They are the 10 bytes of algorithm id and key id, plus the 32-byte key or the 64-byte signature that "Ed" and "ED" use. A different algorithm may well have keys and signatures of another length. So the code applies the sizes of the supported algorithms before it knows that it is dealing with one of them, and `UnsupportedAlgorithm` only appears when the foreign sizes happen to match.

A concrete key shows this. Take a key line whose base64 decodes to 58 bytes: the id "Ex", an 8-byte key id and a 48-byte key. Today `bytes->size() != size` compares 58 with 42, the record is dropped, and `decodePublicKey` returns `InvalidEncoding`. With the algorithm examined first, the record splits into its id, its key id and a 48-byte body, "Ex" is not supported, and the result is `UnsupportedAlgorithm`. The same id on a 42-byte record already gives `UnsupportedAlgorithm` today, so the answer currently depends on a length that has nothing to do with the question.

Signatures have the same problem in a second place. `decodeSignature` also requires the global signature on the fourth line to be exactly 64 bytes before it looks at the algorithm. Suppose that the record is 74 bytes long and names "Ex", but the global signature decodes to 96 bytes. Today `global` is empty and the caller gets `InvalidEncoding`. Relaxing only the record would leave this case wrong, so the size of the global signature also has to wait until the algorithm is known.

The distinction matters because the error is what people act on. The public key check tool puts `describe(key.error())` into its message, and the two descriptions send the reader in different directions. One suggests a damaged or badly copied file, the other says that this implementation does not support the algorithm. Someone with an intact file should not be told to look for corruption.

I want `decodeRecord` to return a small structure with the algorithm, the key id and the remaining bytes, and to insist only on the 10 bytes that the first two fields need. The decoders then check the algorithm, and only after that compare the remaining bytes with the size of the field they fill. A destination such as `key.key` or `signature.signatureBytes` already carries its size in its type, so a helper templated on the array size can do the comparison and the copy together. The separate constants for 42, 74 and 64 then have no purpose, and one constant for the 10-byte head replaces them.

A smaller alternative would be to keep the fixed-size `decodeRecord` and, when it fails, decode the line again just to look at its first two bytes. I don't like that, because it decodes the same text twice and spreads the rule over a main path and a fallback path. It would also need a special case for the global signature. Splitting the record once gives both decoders the same sequence: readable data, then algorithm, then sizes.

The algorithm test itself is written out twice at present, once against the raw key record and once against `signature.algorithm`. Since both decoders need it at the same stage, I would move it into one predicate with the same meaning: the first byte is 'E' and the second is 'd' or 'D'. The set of accepted ids stays exactly as it is, and `prehashed` is still true only when the second byte is 'D'.

I need to be careful about what remains `InvalidEncoding`. Text that `base64::decode` rejects has no trustworthy algorithm id, so it keeps that error. The same goes for a record of fewer than 10 bytes, which cannot hold both an algorithm id and a key id. For signatures, the joint check on the record, the global signature and the trusted comment prefix stays ahead of the algorithm check. A fourth line that is not base64, or a third line without the prefix, is therefore still an encoding error whatever algorithm the record names.

Wrong sizes under a supported algorithm must not slip through now that `decodeRecord` is more tolerant. An "Ed" signature record of 73 bytes is rejected today because 73 is not 74. In the new sequence its body has 63 bytes, the id passes, and the copy into the 64-byte `signatureBytes` is refused, so the result is again `InvalidEncoding`. A global signature of any size other than 64 bytes is refused in the same way, and so is a key body that is not 32 bytes long.

For valid files the outcome is the same field by field. A 42-byte key record still yields bytes 0 and 1 as the algorithm, the next 8 as the key id and the last 32 as the key. The 74-byte signature record splits at the same offsets, and the trusted comment is still whatever follows the prefix. No signature in the header has to change, and callers that only test for success notice no difference. The only visible change is which error a file with a foreign algorithm and foreign sizes produces.

Tests should pin down both sides of the boundary. A foreign id should give `UnsupportedAlgorithm` with a 58-byte key record, with an oversized signature record, and with a normal record beside a 96-byte global signature. Against these I would set an "Ed" record that is one byte short, one that is one byte too long, and a foreign id on a record of 9 bytes, all of which should give `InvalidEncoding`. A foreign id together with a fourth line that is not base64 is worth a case too, because it fixes the order of the checks.

@@ -12,9 +12,8 @@
 namespace vaelt::minisign {
 namespace {
 
-constexpr std::size_t kKeyRecordSize = 42;
-constexpr std::size_t kSignatureRecordSize = 74;
-constexpr std::size_t kGlobalSignatureSize = 64;
+// The algorithm (2 bytes) and the key id (8 bytes) that start every record.
+constexpr std::size_t kRecordHeadSize = 10;
 constexpr std::string_view kTrustedCommentPrefix = "trusted comment: ";
 
 static_assert(crypto_sign_PUBLICKEYBYTES == 32 && crypto_sign_BYTES == 64);
@@ -42,14 +41,40 @@
   return lines;
 }
 
-// The bytes of a base64 line of exactly `size` decoded bytes.
+// A key or signature record. How long the body has to be depends on the
+// algorithm, so its size is not checked before the algorithm is.
+struct Record {
+  std::array<std::uint8_t, 2> algorithm{};
+  KeyId keyId{};
+  std::vector<std::uint8_t> body;
+};
+
+// The record of a base64 line, or nothing when the line is not base64 or is
+// too short for an algorithm and a key id.
+std::optional<Record> decodeRecord(std::string_view line) {
+  const auto bytes = base64::decode(line);
+  if (!bytes || bytes->size() < kRecordHeadSize) return std::nullopt;
+  const auto keyId = bytes->begin() + 2;
+  const auto body = bytes->begin() + kRecordHeadSize;
+  Record record;
+  std::copy(bytes->begin(), keyId, record.algorithm.begin());
+  std::copy(keyId, body, record.keyId.begin());
+  record.body.assign(body, bytes->end());
+  return record;
+}
+
+// "Ed" (over the message itself) and "ED" (over its digest).
+bool isSupported(const std::array<std::uint8_t, 2>& algorithm) {
+  return algorithm[0] == 'E' && (algorithm[1] == 'd' || algorithm[1] == 'D');
+}
+
+// Copies `bytes` to `field`; false, with nothing copied, unless they fill it
+// exactly.
 template <std::size_t size>
-std::optional<std::array<std::uint8_t, size>> decodeRecord(std::string_view line) {
-  const auto bytes = base64::decode(line);
-  if (!bytes || bytes->size() != size) return std::nullopt;
-  std::array<std::uint8_t, size> record;
-  std::copy(bytes->begin(), bytes->end(), record.begin());
-  return record;
+bool copyExactly(const std::vector<std::uint8_t>& bytes, std::array<std::uint8_t, size>& field) {
+  if (bytes.size() != size) return false;
+  std::copy(bytes.begin(), bytes.end(), field.begin());
+  return true;
 }
 
 // libsodium picks its fastest implementations and seeds itself once; until
@@ -87,38 +112,38 @@
 std::expected<PublicKey, Error> decodePublicKey(std::string_view keyFile) {
   const auto lines = firstLines<2>(keyFile);
   if (!lines) return std::unexpected(Error::InvalidEncoding);
-  const auto record = decodeRecord<kKeyRecordSize>((*lines)[1]);
+  const auto record = decodeRecord((*lines)[1]);
   if (!record) return std::unexpected(Error::InvalidEncoding);
-  if ((*record)[0] != 'E' || ((*record)[1] != 'd' && (*record)[1] != 'D')) {
-    return std::unexpected(Error::UnsupportedAlgorithm);
-  }
+  // Before the size: keys of other algorithms may have another one.
+  if (!isSupported(record->algorithm)) return std::unexpected(Error::UnsupportedAlgorithm);
   PublicKey key;
-  std::copy_n(record->begin(), 2, key.algorithm.begin());
-  std::copy_n(record->begin() + 2, 8, key.keyId.begin());
-  std::copy_n(record->begin() + 10, 32, key.key.begin());
+  key.algorithm = record->algorithm;
+  key.keyId = record->keyId;
+  if (!copyExactly(record->body, key.key)) return std::unexpected(Error::InvalidEncoding);
   return key;
 }
 
 std::expected<Signature, Error> decodeSignature(std::string_view signatureFile) {
   const auto lines = firstLines<4>(signatureFile);
   if (!lines) return std::unexpected(Error::InvalidEncoding);
-  const auto record = decodeRecord<kSignatureRecordSize>((*lines)[1]);
-  const auto global = decodeRecord<kGlobalSignatureSize>((*lines)[3]);
+  const auto record = decodeRecord((*lines)[1]);
+  const auto global = base64::decode((*lines)[3]);
   const std::string_view commentLine = (*lines)[2];
   if (!record || !global || !commentLine.starts_with(kTrustedCommentPrefix)) {
     return std::unexpected(Error::InvalidEncoding);
   }
   Signature signature;
-  std::copy_n(record->begin(), 2, signature.algorithm.begin());
-  if (signature.algorithm[0] != 'E' ||
-      (signature.algorithm[1] != 'd' && signature.algorithm[1] != 'D')) {
-    return std::unexpected(Error::UnsupportedAlgorithm);
+  // Before the sizes: both signatures may be longer or shorter under other
+  // algorithms.
+  if (!isSupported(record->algorithm)) return std::unexpected(Error::UnsupportedAlgorithm);
+  signature.algorithm = record->algorithm;
+  signature.prehashed = signature.algorithm[1] == 'D';
+  signature.keyId = record->keyId;
+  if (!copyExactly(record->body, signature.signatureBytes) ||
+      !copyExactly(*global, signature.globalSignature)) {
+    return std::unexpected(Error::InvalidEncoding);
   }
-  signature.prehashed = signature.algorithm[1] == 'D';
-  std::copy_n(record->begin() + 2, 8, signature.keyId.begin());
-  std::copy_n(record->begin() + 10, 64, signature.signatureBytes.begin());
   signature.trustedComment = commentLine.substr(kTrustedCommentPrefix.size());
-  signature.globalSignature = *global;
   return signature;
 }
 
